Migrate can silently lose a migration: one whose marker is on the first line of the schema is skipped, and of two with the same number only the later is kept. The first should be applied, and a repeated number should be an error before the database is touched, so that no table goes missing unnoticed.

Migrate splits the schema by searching for `"\n-- migration "`, so a marker only counts when a newline comes before it. If the schema starts directly with a marker, that marker is not found and its SQL is treated like any other text before the first marker, which is ignored. The second loss comes from `migrations[number] = ...`, which overwrites whatever the map already holds under that number. This is an easy state to reach: two branches each add the next migration, and the merge keeps both sections. Neither case gives any sign at the time. The failure would probably appear later, as a missing table or column.

Take a schema of `-- migration 1`, some SQL, `-- migration 2` and more SQL, with no blank line at the top. Today the first `find` lands on the second marker, so the map holds only 2; with the change it holds 1 and 2. Take another schema with two sections numbered 7. Today the map ends up with the later text under 7 and the earlier text is gone; with the change Migrate throws a `std::runtime_error` that names 7.

For the first case I search a copy of the schema with one newline put in front, which leaves the marker and the loop as they are. Dropping the newline from the marker would be worse, because the words could then match in the middle of a line. For the second case I prefer an error to joining the two texts or picking one. A database that has already applied one of the two 7s has no way to tell which one it was, so only the author can renumber them correctly. `emplace` reports whether the key was new, which is all the check needs.

The check runs while the text is being split, before `Transact` is called, so a bad schema changes nothing in the database. Numbers are compared after `stoi`, so 7 and 07 also count as the same. Both the API server and the verifier call Migrate with `serverSchema`, and a repeated number now reaches them as an exception; `stoi` can already throw from the same loop on a malformed marker, but how they report it still has to be checked. A test should pin down that a first-line marker is applied, that a repeated number throws and applies nothing, and that text before the first marker is still ignored.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 Database::Database(std::string url, size_t connections) : url(std::move(url)), free(connections) {}
@@ -88,13 +89,18 @@
     // the rest of that line is cut off before the SQL runs. Anything before the first marker is
     // ignored.
     const std::string marker = "\n-- migration ";
-    size_t at = schema.find(marker);
+    // The newline in front lets a marker on the very first line be found too.
+    const std::string lines = "\n" + schema;
+    size_t at = lines.find(marker);
     while (at != std::string::npos) {
         const size_t numberStart = at + marker.size();
-        const size_t next = schema.find(marker, numberStart);
-        const int number = std::stoi(schema.substr(numberStart));
-        migrations[number] =
-            schema.substr(numberStart, next == std::string::npos ? next : next - numberStart);
+        const size_t next = lines.find(marker, numberStart);
+        const int number = std::stoi(lines.substr(numberStart));
+        const size_t length = next == std::string::npos ? next : next - numberStart;
+        // Two branches may each have added the same next number. Keeping one of the two would
+        // lose the other without a word, so the schema is refused before the database is touched.
+        if (!migrations.emplace(number, lines.substr(numberStart, length)).second)
+            throw std::runtime_error("two migrations have the number " + std::to_string(number));
         at = next;
     }
     Transact([&](pqxx::work& w) {
